Running the Windows file tests costs a developer who uses the plug-in their own settings. The application-data fallback test writes to the real per-user settings file and then deletes it, and it clears XDG_CONFIG_HOME even if that had a value. If one of its assertions stops it early, the variable keeps the test's value.

The test should leave the user's settings file and that variable as it found them, also when it stops early. If the settings file is in use and cannot be kept safe, the test should fail without touching it. The safeguard for the file needs test cases of its own.

The fallback test has to work on the real per-user place. It builds `expected` from the APPDATA variable, as `Quilvern.ini` in a `Quilvern` folder, and checks that the plug-in chooses the same path. That path is also where an installed copy of the plug-in keeps its settings when its library folder cannot be written, so the test and the developer may share one file.

The present clean-up does not allow for this. `existedBefore` sounds as if it speaks of the settings file, but it records whether the parent directory exists. When it is true, the test deletes `expected`, whoever wrote it first. When it is false, the test removes the whole folder, which is right, because the folder was created during the test.

Take a developer whose `Quilvern.ini` under APPDATA holds a zoom of 150. Under the present lines `existedBefore` is true, `saveUserSettingsFile()` replaces the document with one that holds `unusualName`, and `expected.deleteFile()` then removes it. The zoom is lost although every check passes. Under the new lines the file is first renamed to `Quilvern.ini-` plus a UUID, the test writes and reads its own file, and at the end that file is deleted and the renamed one moves back with the zoom of 150 still in it.

The environment variable has a similar problem. The test sets XDG_CONFIG_HOME to a temporary path and finally calls `_wputenv_s` with an empty string, which removes the variable. If it held `D:\config` before, it is unset for whatever runs later in the same process. With the new lines it is `D:\config` again, and a variable that was not set before is still removed.

Both clean-ups also stand at the very end of the test body. `ASSERT_TRUE (appData.isDirectory())` comes after the variable is set, and a failing ASSERT returns from the function at once. The variable then keeps pointing at a temporary folder that `TemporaryFolder` has probably deleted already. Moving the clean-up into destructors solves this, and it is how `TemporaryFolder` already handles its own folder, so two small scoped classes fit the file.

For the settings file I considered pointing APPDATA at a temporary folder, so that the real place is never touched. I reject this because the test exists to show that the plug-in finds the Roaming profile's folder, and the plug-in probably asks the system for that folder instead of reading the variable. Changing the variable would then make the expected path and the chosen path differ, or at least test something else.

Reading the file into memory and writing it back is another option, but a crash in between would lose the settings for good. A rename within the same folder stays on one volume, copies no content and keeps the file on disk throughout. If the process dies, the developer finds the file beside its usual place. The UUID keeps the new name from colliding with anything already there, and the file uses `juce::Uuid` for its temporary folders in the same way.

The rename can fail when a running instance or another program has the settings open. The class must then not pretend that the place is free, so `isPlaceFree()` reports the outcome and the test asserts it before it writes anything. The destructor returns immediately in that case. This matters because its normal path deletes whatever is at the place, and here that would be the user's own file.

When the rename works, the destructor has two cases. If the folder was missing before, it removes the folder recursively, as the test does today. Otherwise it deletes just the file that the test wrote and leaves the other contents of the folder alone. If a user's file was set aside, it then moves back, and a failure of that move is reported with the path where the file now lies. I do not add retries for a scanner that briefly holds the file: the message and the surviving file are enough for a test helper.

Setting the file aside also sharpens the existing checks. Today `EXPECT_TRUE (expected.existsAsFile())` passes on a machine with existing settings even if nothing was written. Once the place is checked to be empty after the rename, the same line shows that `saveUserSettingsFile()` created the file.

For the variable, I read the earlier value with `_wdupenv_s`, the counterpart of the `_wputenv_s` that the test already uses. `juce::SystemStats::getEnvironmentVariable` would be shorter, but I recall that it decides from the thread's last error whether a variable is missing. A lookup of an unset XDG_CONFIG_HOME could then leave an error behind that disturbs the APPDATA lookup which follows. The C library call avoids that question. An unset variable is stored as an empty string, and since an empty value removes the variable, one stored string covers both cases.

The order of lifetimes needs a moment's thought. The variable's guard is declared after `elsewhere`, so the variable is restored before that folder goes. The guard for the settings file is declared after the plug-in and is therefore destroyed first. That is safe as long as the plug-in writes nothing in its destructor; in this program it is the product class that writes settings when it is destroyed, and the test's plug-in is built on the framework base instead.

A helper that moves and deletes user data deserves tests, and they can run entirely in a temporary folder. One case covers two places: an existing file holding "user", and a file in a folder that does not exist. Both receive a document holding "test" while they are set aside. Afterwards the first must read "user" again, and the temporary folder must hold exactly 1 entry, which rules out a leftover renamed file as well as a leftover folder.

The second case opens the file through `holdOpen`, whose purpose is to let nobody write or delete it. The rename has to be refused, `isPlaceFree()` has to be false, and the document must still read "user" after the guard has gone. This pins down the early return in the destructor, whose absence would do the most harm. The case stands after `holdOpen` because it needs that function, and the comment at the top of the file gains a sentence saying that the user's settings and the environment are put back.

@@ -1,7 +1,9 @@
 // The plug-in's files on Windows: the settings file's per-user place,
 // documents written over existing ones, in folders whose names need UTF-16
 // surrogate pairs, and a settings file that another program holds open or
-// that is read-only when an instance writes it.
+// that is read-only when an instance writes it. What the tests change outside
+// their temporary folders, the user's own settings file and the environment,
+// they put back, also when a check stops them early.
 #include <gmock/gmock.h>
 
 #include "framework/FileReplacer.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +32,76 @@
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile (unusualName + "-" + juce::Uuid().toString());
+};
+
+// Sets an environment variable while it lives, then gives it back the value
+// it had; one that was not set is removed again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const wchar_t* variableName, const juce::String& value)
+        : name (variableName), valueBefore (read (variableName))
+    {
+        _wputenv_s (name.c_str(), value.toWideCharPointer());
+    }
+
+    // An empty value removes the variable.
+    ~ScopedEnvironmentVariable() { _wputenv_s (name.c_str(), valueBefore.c_str()); }
+
+private:
+    static std::wstring read (const wchar_t* variableName)
+    {
+        wchar_t* value = nullptr;
+        size_t size = 0;
+        _wdupenv_s (&value, &size, variableName);
+        const std::wstring text (value != nullptr ? value : L"");
+        std::free (value);
+        return text;
+    }
+
+    const std::wstring name, valueBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// Moves a file of the user's out of its place while it lives, so that a test
+// can write there. At the end what the test wrote goes and the user's file
+// comes back; a folder that was not there before goes too. The file waits
+// beside its place, where it is found again should the test crash.
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& place)
+        : file (place),
+          aside (place.getSiblingFile (place.getFileName() + "-" + juce::Uuid().toString())),
+          folderExisted (place.getParentDirectory().exists()),
+          fileExisted (place.exists()),
+          placeFree (! fileExisted || place.moveFileTo (aside))
+    {
+    }
+
+    ~FileSetAside()
+    {
+        if (! placeFree)
+            return; // the user's file is still there
+
+        if (folderExisted)
+            file.deleteFile();
+        else
+            file.getParentDirectory().deleteRecursively();
+
+        if (fileExisted)
+            EXPECT_TRUE (aside.moveFileTo (file)) << "the user's file is now " << aside.getFullPathName();
+    }
+
+    // False when the user's file could not be moved: nothing may be written.
+    bool isPlaceFree() const { return placeFree; }
+
+private:
+    const juce::File file, aside;
+    const bool folderExisted, fileExisted, placeFree;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSetAside)
 };
 
 // A settings file that cannot stay beside the library.
@@ -81,7 +154,7 @@
 {
     // The folder of the Roaming profile, whatever XDG_CONFIG_HOME says.
     TemporaryFolder elsewhere;
-    _wputenv_s (L"XDG_CONFIG_HOME", elsewhere.root.getFullPathName().toWideCharPointer());
+    const ScopedEnvironmentVariable configHome (L"XDG_CONFIG_HOME", elsewhere.root.getFullPathName());
 
     TemporaryFolder library;
     ReadOnlyLibraryFolderPlugin plugin;
@@ -90,7 +163,10 @@
     const auto appData = juce::File (juce::SystemStats::getEnvironmentVariable ("APPDATA", {}));
     ASSERT_TRUE (appData.isDirectory());
     const auto expected = appData.getChildFile ("Quilvern").getChildFile ("Quilvern.ini");
-    const bool existedBefore = expected.getParentDirectory().exists();
+    // The user's own settings may lie there.
+    const FileSetAside usersSettings (expected);
+    ASSERT_TRUE (usersSettings.isPlaceFree()) << "the user's settings file is in use";
+    EXPECT_FALSE (expected.exists());
     EXPECT_EQ (plugin.getUserSettingsWriteFile().getFullPathName(), expected.getFullPathName());
 
     plugin.choice = unusualName;
@@ -101,13 +177,30 @@
     plugin.choice = {};
     plugin.loadUserSettingsFile();
     EXPECT_EQ (plugin.choice, unusualName);
-
-    if (existedBefore)
-        expected.deleteFile();
-    else
-        expected.getParentDirectory().deleteRecursively();
-
-    _wputenv_s (L"XDG_CONFIG_HOME", L"");
+}
+
+// What keeps the user's own settings through the test above: a file comes
+// back as it was, and where there was none, not even a folder is left.
+TEST (WindowsFiles, AFileSetAsideComesBackOverWhatATestWrote)
+{
+    TemporaryFolder folder;
+    const auto existing = folder.root.getChildFile ("Quilvern.ini");
+    const auto absent = folder.root.getChildFile ("Quilvern").getChildFile ("Quilvern.ini");
+    ASSERT_TRUE (XmlUtilities::writeFile (document ("user"), existing));
+
+    for (const auto& file : { existing, absent })
+    {
+        const FileSetAside setAside (file);
+        ASSERT_TRUE (setAside.isPlaceFree());
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (XmlUtilities::writeFile (document ("test"), file));
+    }
+
+    const auto read = XmlUtilities::readFile (existing);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("text"), "user");
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 namespace
@@ -196,6 +289,28 @@
     EXPECT_EQ (choiceIn (plugin.file), "never");
 }
 
+// A file in use cannot be set aside: the test that wants its place is told
+// so, and the file stays where and as it is.
+TEST (WindowsFiles, AFileHeldOpenIsNotSetAside)
+{
+    TemporaryFolder folder;
+    const auto file = folder.root.getChildFile ("Quilvern.ini");
+    ASSERT_TRUE (XmlUtilities::writeFile (document ("user"), file));
+    const auto held = holdOpen (file);
+    ASSERT_NE (held, INVALID_HANDLE_VALUE);
+
+    {
+        const FileSetAside setAside (file);
+        EXPECT_FALSE (setAside.isPlaceFree());
+    }
+
+    CloseHandle (held);
+    const auto read = XmlUtilities::readFile (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("text"), "user");
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 // A read-only settings file is the user's choice: it is not replaced, not
 // waited for, and nothing is left beside it.
 TEST (WindowsFiles, AReadOnlySettingsFileStaysAsItIs)
